The read operations for classes and instances pass bare true and false values to say what happens when a request leaves a parameter out. In calls that take several booleans in a row, a reader cannot tell which value belongs to which option. The class operations also use the opposite defaults from the instance operations, and only scattered comments say so. Each default in these operations should be readable by name where it is used, and the class and instance defaults should be stated together. Replies must stay exactly as they are.

The operations here read optional request parameters with `in.boolean(name, otherwise)`, where the second argument is the value used when the parameter is not given. They also construct a `Selection`, whose second constructor argument says whether qualifiers are shown by default. All of these defaults are written as bare literals. `Selection selection(in, true)` tells me nothing about what is true, and I have to open the constructor's declaration to learn that the parameter is called `qualifiersByDefault`.

The worst case is `enumerateInstances`. Its `Selection` receives `false`, then `&cls`, then `in.boolean("LocalOnly", false)`, then `in.boolean("DeepInheritance", true)`. The constructor has three `bool` parameters, so the compiler accepts any mix-up between them. The two `in.boolean` calls at least carry a parameter name, but the first `false` carries nothing. `getInstance` has the same problem and also passes a bare `nullptr` between two booleans.

There is a second, quieter difficulty. The class operations and the instance operations have opposite defaults for all three options. Classes show qualifiers, use LocalOnly, and do not use DeepInheritance unless the request asks for something else. Instances do the reverse in each case. This is deliberate, because the comments on `getClass`, `enumeratedClasses` and `enumerateInstances` each mention part of it. However, no single place states the whole rule, and a maintainer who copies a call from one group to the other easily carries the wrong literal along.

I therefore put the defaults into two small structs, `ClassDefaults` and `InstanceDefaults`, each with the members `qualifiers`, `localOnly` and `deepInheritance`. The members are `static constexpr bool`, so a call reads `ClassDefaults::localOnly`, and both the option and the group are visible at the point of use. Because the structs stand next to each other, the contrast between the groups can be seen at a glance. The comments that repeated single default values no longer need to do so, which leaves one statement of each value to maintain.

I considered a single struct type with two constant objects, but initializing those as `{true, true, false}` would bring back the same unlabelled booleans that I want to remove. Replacing the constructor's booleans with enums would be stricter, but the constructor is declared in a header that other operations probably use as well, so that is a larger change than this problem needs. An unnamed namespace keeps the structs local to this translation unit, and no declaration elsewhere has to follow.

The results must not move, so I check the values. Take a GetClass request that names an existing class and sends no LocalOnly. At present `in.boolean("LocalOnly", true)` yields true, and the writer leaves out what is inherited unchanged. With the named default the call is `in.boolean("LocalOnly", ClassDefaults::localOnly)`, which again yields true and gives the same reply. If the request sends LocalOnly as false, both forms yield false, since the default is not consulted.

For the instance side, take an EnumerateInstances request that sends only ClassName. Today the `Selection` gets false for qualifiers, the requested class as its limit, false for LocalOnly and true for DeepInheritance. The named members `InstanceDefaults::qualifiers`, `InstanceDefaults::localOnly` and `InstanceDefaults::deepInheritance` are false, false and true, so the constructor receives the same four values after `in`. If the request sends DeepInheritance as false, the last argument becomes false in both forms.

The order in which parameters are read deserves care, because a parameter of the wrong kind throws `CimError`. In `enumerateInstances` the two `in.boolean` calls are arguments of one constructor call, and C++ does not specify which runs first. Moving them into separate variables would fix an order and could change which bad parameter is reported when both are malformed. I leave both reads inside the constructor call, and for the same reason I leave the DeepInheritance read inside the call to `subclasses`.

In `getClass` and `getInstance`, on the other hand, only one boolean is read, so a local variable `localOnly` is safe. In `getClass` it is read after the `Selection` has been constructed, as happens today, so an error thrown while constructing the `Selection` still comes first. In `getInstance` the read is already an argument of the constructor, so it completes before the constructor runs in either form. The bare `nullptr` there becomes a local `noLimit`, which matches the name `limit` in the constructor's declaration.

The constants are passed by value to `bool` parameters, so they add no storage and no conversions. Static constexpr members are implicitly inline from C++17 on, which this code already requires through `std::optional` and `std::string_view`. I keep the comments that explain why `of()` receives the instance's own class, because that point is unrelated to the defaults and still holds.

A test should pin the six defaults from the outside. For GetClass and EnumerateClasses, a request without LocalOnly should give the same reply as one with LocalOnly true, and EnumerateClassNames without DeepInheritance should list only direct subclasses. For EnumerateInstances, leaving out both parameters should equal sending LocalOnly false and DeepInheritance true. The class used should have a superclass with properties of its own and carry qualifiers, as otherwise the opposite defaults could produce identical replies. Such checks pass before and after this work, and they would catch a value swapped between the two structs.

@@ -3,24 +3,51 @@
 
 namespace velclp_sim {
 
+namespace {
+
+// What holds when a request leaves an optional parameter out. The operations on classes and those
+// on instances have opposite defaults throughout, so each group has its own set.
+
+/// Defaults of the operations that read classes.
+struct ClassDefaults {
+    /// Qualifiers are shown.
+    static constexpr bool qualifiers = true;
+    /// What is inherited unchanged is left out.
+    static constexpr bool localOnly = true;
+    /// Only direct subclasses are listed.
+    static constexpr bool deepInheritance = false;
+};
+
+/// Defaults of the operations that read instances.
+struct InstanceDefaults {
+    /// Qualifiers are left out.
+    static constexpr bool qualifiers = false;
+    /// Inherited properties are shown too.
+    static constexpr bool localOnly = false;
+    /// Properties that subclasses add are shown too.
+    static constexpr bool deepInheritance = true;
+};
+
+} // namespace
+
 // Looks the class up under the request's namespace and answers notFound with the requested name
-// when it is absent. LocalOnly defaults to true here, while the instance operations below default
-// it to false.
+// when it is absent.
 void Operations::getClass(const RequestArguments& in, const Caller& /*caller*/, std::string& out) {
     const std::string name = in.className("ClassName");
     const Class* cls = repository_.findClass(in.nameSpace(), name);
     if (!cls) {
         throw CimError(CimStatus::notFound, name);
     }
-    Selection selection(in, true);
-    CimXmlWriter(out).cls(*cls, selection.of(*cls), in.boolean("LocalOnly", true));
+    Selection selection(in, ClassDefaults::qualifiers);
+    const bool localOnly = in.boolean("LocalOnly", ClassDefaults::localOnly);
+    CimXmlWriter(out).cls(*cls, selection.of(*cls), localOnly);
 }
 
 // Shared by enumerateClassNames and enumerateClasses, so both list the same classes. An absent
-// ClassName is passed on as an empty name, and DeepInheritance defaults to false.
+// ClassName is passed on as an empty name, which stands for the top-level classes.
 std::vector<const Class*> Operations::enumeratedClasses(const RequestArguments& in) const {
     return repository_.subclasses(in.nameSpace(), in.optionalClassName("ClassName").value_or(""),
-                                  in.boolean("DeepInheritance", false));
+                                  in.boolean("DeepInheritance", ClassDefaults::deepInheritance));
 }
 
 void Operations::enumerateClassNames(const RequestArguments& in, const Caller& /*caller*/,
@@ -34,8 +61,8 @@
                                   std::string& out) {
     // The Selection and LocalOnly are read once, then applied to every listed class through
     // selection.of(*cls).
-    Selection selection(in, true);
-    const bool localOnly = in.boolean("LocalOnly", true);
+    Selection selection(in, ClassDefaults::qualifiers);
+    const bool localOnly = in.boolean("LocalOnly", ClassDefaults::localOnly);
     for (const Class* cls : enumeratedClasses(in)) {
         CimXmlWriter(out).cls(*cls, selection.of(*cls), localOnly);
     }
@@ -57,9 +84,11 @@
 void Operations::getInstance(const RequestArguments& in, const Caller& /*caller*/,
                              std::string& out) {
     const InstancePtr instance = demandInstance(in.path("InstanceName"));
-    // No class is given to this Selection. of() gets the instance's own class, which may be a
+    // This Selection has no limiting class. of() gets the instance's own class, which may be a
     // subclass of the one named in the path.
-    Selection selection(in, false, nullptr, in.boolean("LocalOnly", false));
+    const Class* const noLimit = nullptr;
+    const bool localOnly = in.boolean("LocalOnly", InstanceDefaults::localOnly);
+    Selection selection(in, InstanceDefaults::qualifiers, noLimit, localOnly);
     CimXmlWriter(out).instance(*instance, selection.of(instance->cls()));
 }
 
@@ -78,10 +107,11 @@
                                     std::string& out) {
     const Class& cls = repository_.requireClass(in.nameSpace(), in.className("ClassName"));
     providers_.refresh(cls);
-    // The requested class and DeepInheritance, which defaults to true, go into the Selection,
-    // while of() below gets each instance's own class, which may be a subclass.
-    Selection selection(in, false, &cls, in.boolean("LocalOnly", false),
-                        in.boolean("DeepInheritance", true));
+    // The requested class is the limit that LocalOnly and DeepInheritance look at, while of()
+    // below gets each instance's own class, which may be a subclass.
+    Selection selection(in, InstanceDefaults::qualifiers, &cls,
+                        in.boolean("LocalOnly", InstanceDefaults::localOnly),
+                        in.boolean("DeepInheritance", InstanceDefaults::deepInheritance));
     // One writer serves the whole loop. Each instance is wrapped in VALUE.NAMEDINSTANCE with its
     // name written before its properties.
     CimXmlWriter writer(out);
